The seat pop-up opens for the player whose name line is under the cursor, but nothing ties it to that player afterwards. If someone else comes to that name line while it is open, it stays up, and a stand-up or watch request made from it can reach the newcomer. The next check tick should hide the pop-up once its name line belongs to a different player. Until then, a stand-up or watch request for anyone but the player it opened for should be dropped silently. Requests to sit should go out as they do today.

The check tick decides whether the pop-up stays from three things: no game is running, the seat behind `m_nPopupView` is taken, and the cursor is on the name line or on the pop-up. The second condition only asks whether somebody sits there. If the player leaves and another sits down between two ticks, or the view comes to show a different seat, `IsSeatUserTaken` is still true and `stays` is true as well.

When it opens, the pop-up records only `m_ptPopup` and `m_nPopupView`, a place and a view. Neither says which player the user pointed at. `RequestStandup` then copies whatever name it receives into its buffer and passes it to `m_client->Standup`. The pop-up's buttons probably look up the seat and the name when they are pressed, so the name would be that of the current occupant. For a request that puts somebody off the table, that is the wrong person to act on.

Take a pop-up opened on view 2 for a player named "alpha". Alpha leaves, "bravo" takes the seat, and the cursor rests on the pop-up. Today the tick finds the seat taken and the cursor inside, so `stays` is true, and a stand-up request carrying "bravo" is sent. With the change, the tick compares "bravo" with the recorded "alpha", `stays` is false and `HideSeatPopup` runs. If the button is pressed before that tick, `RequestStandup("bravo")` sends nothing. If alpha is still there, both comparisons match, and the pop-up and its request behave as they do now.

The user name is the right thing to remember. A seat number would catch a view that now shows another seat, but it would miss a newcomer in the same seat. The name covers both, and it also covers my own seat arriving under that view, because my name is not the one recorded. It comes from `UserNameOf` when the tick compares and from `SeatUserName` when the pop-up opens. These should give the same text for the same record, and `strcmp` is then an exact comparison.

The name belongs to the pop-up itself, because it describes what that window currently stands for. `CTableSeatPopup` is local to this source file, so it can hold the name without any change to the shared class declarations. The cost is a downcast from the `CSeatPopupWnd` pointer. That is sound as long as `m_pSeatPopup` only ever receives a `CTableSeatPopup`, which is the type this code makes for the table. I set the name beside `m_nPopupView`, so a reused pop-up takes the new player's name each time it is shown.

Checking only in the tick would not be enough. The ticks are `kHoverTickMs` apart, which is 1000 ms, and a press can fall in between. So the two requests aimed at a person are checked as well. A watch request compares the name of the seat's present occupant with the recorded one. A sit request is aimed at the place rather than at the player, and it makes sense precisely when the player has gone, so I leave it unchecked. I drop a mismatched request without a notice, since the next tick takes the pop-up away anyway.

I do not clear the recorded name when the pop-up is hidden. A button may well hide the window before it passes its request on, and clearing the name there would then block a legitimate stand-up. A stale name does no harm, because the next opening overwrites it. If there is no pop-up at all, the comparison answers false, which suits requests that only a pop-up should make.

A test should open the pop-up with `OnSeatHoverTick`, put a different user in the same seat, keep the cursor where it is and expect `OnSeatPopupCheckTick` to hide the window. Its counterpart writes the same user's record again and expects the pop-up to stay. With a client that records what it sends, a kick and a watch after the swap should send nothing, while the same presses without a swap should still send their requests.

@@ -1,6 +1,7 @@
 // The seat pop-up beside another player's name line while no game runs:
 // the hover tick that shows it at the cursor, and the tick that hides it
-// once the cursor has left both the name line and the pop-up.
+// once the cursor has left both the name line and the pop-up, or another
+// player has come to the name line.
 
 #include "game/GameLogic.h"
 #include "game/Seats.h"
@@ -24,9 +25,22 @@
 public:
     explicit CTableSeatPopup(CSeatPopupHost& host) : CSeatPopupWnd(host) {}
 
+    // The user name of the player the pop-up opened for.
+    void SetPlayer(const CString& userName) { m_player = userName; }
+    bool IsFor(LPCSTR userName) const { return strcmp(LPCSTR(m_player), userName) == 0; }
+
 protected:
     void PostNcDestroy() override { delete this; }
+
+private:
+    CString m_player;
 };
+
+// Whether the table's pop-up opened for the player of that name. The table
+// makes no other kind of pop-up than CTableSeatPopup.
+bool PopupIsFor(const CSeatPopupWnd* popup, LPCSTR userName) {
+    return popup != nullptr && static_cast<const CTableSeatPopup*>(popup)->IsFor(userName);
+}
 
 } // namespace
 
@@ -67,6 +81,9 @@
     m_ptPopup = cursor;
     const RECT r = SeatPopupRect(m_nHoverView, cursor);
     m_nPopupView = m_nHoverView;
+    // The view may come to show another player while the pop-up is open.
+    const int seat = m_fields.viewpoint.SeatOfView(m_nPopupView);
+    static_cast<CTableSeatPopup*>(m_pSeatPopup)->SetPlayer(SeatUserName(seat));
     m_bSeatPopupMayShow = 0;
     m_pSeatPopup->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -90,7 +107,8 @@
 }
 
 void CTableInfo::RequestStandup(LPCSTR userName) {
-    if (m_client != nullptr) {
+    // Only the player the pop-up opened for, not one who came there since.
+    if (m_client != nullptr && PopupIsFor(m_pSeatPopup, userName)) {
         // A name may fill all 20 bytes of its field.
         char buffer[21] = {};
         strncpy(buffer, userName, sizeof buffer - 1);
@@ -99,6 +117,10 @@
 }
 
 void CTableInfo::RequestSeat(int seat, int watch) {
+    // Watching is meant for the player the pop-up opened for; sitting is
+    // meant for the place, whoever has left it.
+    if (watch != 0 && !PopupIsFor(m_pSeatPopup, SeatUserName(seat)))
+        return;
     if (m_client != nullptr)
         m_client->ChangeSeat(WORD(seat), watch);
 }
@@ -146,14 +168,16 @@
         HideSeatPopup();
         return;
     }
-    const int seat = m_fields.viewpoint.SeatOfView(m_nPopupView);
+    const tagUSERINFO& user = m_board.GetUserInfo(m_fields.viewpoint.SeatOfView(m_nPopupView));
     POINT cursor{};
     GetCursorPos(&cursor);
     POINT client = cursor;
     m_wnd.ScreenToClient(&client);
     const RECT line = NameLineRect(m_nPopupView);
     const RECT popup = SeatPopupRect(m_nPopupView, m_ptPopup);
-    const BOOL stays = m_board.GetGameState() == 0 && IsSeatUserTaken(m_board.GetUserInfo(seat)) &&
+    // Another player at the name line gets a pop-up of their own.
+    const BOOL stays = m_board.GetGameState() == 0 && IsSeatUserTaken(user) &&
+                       PopupIsFor(m_pSeatPopup, UserNameOf(user)) &&
                        (PtInRect(&line, client) || PtInRect(&popup, cursor));
     if (!stays)
         HideSeatPopup();
